The receive-pass benchmark repeats its own rules. The windowed and windowless program contenders each spell out how the friends' rows are emptied before a pass and how the fetched friends are counted after it. The two libcurl reference contenders each spell out how a reply body is recognised as the right friend's file. If one copy drifts, the contenders are no longer held to the same standard, and their times stop being comparable. Each of these rules should be stated once and shared by the contenders that use it, with the same counts and timed spans as today.

The contenders in this benchmark are only worth comparing if they do the same work and are checked in the same way. Today that sameness is kept by hand. ProgramPass::pass and EnginePass::pass both build an HttpResult called unknown, with ok true, status 200 and the body "Ip: ? NickName: ?::", and give it to applyAdded for each row. They differ only in whether the list is Window->Sites or List.

The same two functions also end with the same count. It runs over the rows up to the smaller of the list's size and urls.size(), and adds one where the nickname equals "friend" followed by the row number. The two reference contenders have no list, so they search the body for "friend", the number and "::". That makes four places that know what a friend is called, and two that know how to empty a row.

The emptying matters more than it looks. Contenders are kept between passes, so a row that is not emptied still bears the nickname an earlier pass wrote, and a friend who is not fetched this time would be counted as fetched. If somebody adjusts the emptying in one copy only, one contender's count quietly loses its meaning while the other's stays strict. Nothing in the output would point at the cause.

I want four small free functions ahead of the contenders: nicknameOf for the name, holdsNickname for a raw body, emptyRows for the reset and rowsFetched for the count. The last two take a FriendsList, which is what both Window->Sites and List are. Both nickname checks are built on nicknameOf, so the word "friend" and its number are joined in one place for all four contenders.

A common base class for ProgramPass and EnginePass is the other obvious shape, but I decide against it. What lies between the emptying and the count differs: ProgramPass waits for the emptied list to be painted before the pass and times one more paint after it, and EnginePass has no window to paint. A base class would need hooks for those steps and would hide where the timed span begins and ends. With plain functions each pass still reads from top to bottom.

I also keep two checks rather than forcing one. A row holds a nickname that is already parsed, so an exact comparison is right there. A body is raw text, so it needs a search, and the "::" after the name is essential to it. For friend 1 the search text is "friend1::", which a body containing "NickName: friend11::" does not match, whereas a search for "friend1" alone would match it. holdsNickname keeps that terminator, and its comment says why it is there.

Take a pass over three urls in which rows 0 and 2 end with the nicknames "friend0" and "friend2", while row 1 still shows "?". The present loop adds 1, 0 and 1 and sets fetched to 2. rowsFetched compares the same three nicknames with nicknameOf(0), nicknameOf(1) and nicknameOf(2) and returns 2, which is then assigned to fetched. For a reference contender, a body with "NickName: friend7::" at index 7 passes the present search for "friend7::", and holdsNickname(body, 7) gives true for it as well.

The bounds need some care. The present loops stop at the shorter of the list and the urls, so a list with fewer rows than urls is never read past its end. rowsFetched keeps both conditions, with the number of urls passed as friends. An empty list gives 0, as it does now, and emptyRows on an empty list does nothing. The row index is an int and nicknameOf takes a size_t, so I convert explicitly; the index is never negative.

The timing must not move either. In both program contenders the emptying comes before the pass and the count after the elapsed time has been taken, and the calls stand exactly where the loops stand now. In the reference contenders the body check runs as each transfer ends, and it still builds one short string and does one search. SharePass runs its check on several threads at once, which is safe because holdsNickname touches only its arguments.

The presence files themselves are written by the server's start-up, which probably has to keep its own text, since it formats a whole record there. The comment on nicknameOf therefore points to it, so that whoever changes the name finds both sides. This is a benchmark program, so I would add no test for the helpers. What is worth checking by running it is that no contender reports missing friends, over HTTP and HTTPS alike, and that the emptied list is still painted before each windowed pass.

@@ -288,6 +288,40 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
 }
 
+// The nickname in friend `i`'s presence file (as Nginx::start writes the files).
+std::string nicknameOf(size_t i)
+{
+    return "friend" + std::to_string(i);
+}
+
+// Whether `body` is friend `i`'s presence file, for the contenders that keep no friends list. The
+// "::" that ends the nickname tells friend 1 from friend 11.
+bool holdsNickname(const std::string &body, size_t i)
+{
+    return body.find(nicknameOf(i) + "::") != std::string::npos;
+}
+
+// Writes "?" over what the last pass read into the rows, so that a nickname found there after the
+// next pass came with that pass.
+void emptyRows(FriendsList &list)
+{
+    HttpResult unknown;
+    unknown.ok = true;
+    unknown.status = 200;
+    unknown.body = "Ip: ? NickName: ?::";
+    for (int i = 0; i < list.size(); ++i)
+        list.applyAdded(list.at(i).id, unknown);
+}
+
+// How many of the first `friends` rows bear the nickname of their friend's file.
+int rowsFetched(const FriendsList &list, size_t friends)
+{
+    int fetched = 0;
+    for (int i = 0; i < list.size() && i < int(friends); ++i)
+        fetched += list.at(i).nickname == nicknameOf(size_t(i)) ? 1 : 0;
+    return fetched;
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
 {
@@ -353,12 +387,7 @@
 
     PassTime pass(const std::vector<std::string> &urls, int &fetched) override
     {
-        HttpResult unknown;
-        unknown.ok = true;
-        unknown.status = 200;
-        unknown.body = "Ip: ? NickName: ?::";
-        for (int i = 0; i < Window->Sites.size(); ++i)
-            Window->Sites.applyAdded(Window->Sites.at(i).id, unknown);
+        emptyRows(Window->Sites);
         // The list shows the rows so emptied before the pass begins: their paint is this
         // benchmark's doing, not the pass's.
         const int paintsBefore = Paints.paints;
@@ -392,9 +421,7 @@
         after.start();
         if (QTest::qWaitFor([&]() { return Paints.paints > paintsAtEnd; }, 50))
             PaintsAfterMs.push_back(after.nsecsElapsed() / 1e6);
-        fetched = 0;
-        for (int i = 0; i < Window->Sites.size() && i < int(urls.size()); ++i)
-            fetched += Window->Sites.at(i).nickname == "friend" + std::to_string(i) ? 1 : 0;
+        fetched = rowsFetched(Window->Sites, urls.size());
         return time;
     }
 
@@ -429,12 +456,7 @@
 
     PassTime pass(const std::vector<std::string> &urls, int &fetched) override
     {
-        HttpResult unknown;
-        unknown.ok = true;
-        unknown.status = 200;
-        unknown.body = "Ip: ? NickName: ?::";
-        for (int i = 0; i < List.size(); ++i)
-            List.applyAdded(List.at(i).id, unknown);
+        emptyRows(List);
         const TestSupport::HostsUnchecked unchecked; // as in ProgramPass::pass
         Span span;
         span.start();
@@ -443,9 +465,7 @@
         if (Refresh.running())
             loop.exec();
         const PassTime time = span.stop();
-        fetched = 0;
-        for (int i = 0; i < List.size() && i < int(urls.size()); ++i)
-            fetched += List.at(i).nickname == "friend" + std::to_string(i) ? 1 : 0;
+        fetched = rowsFetched(List, urls.size());
         return time;
     }
 
@@ -512,7 +532,7 @@
                 long status = 0;
                 curl_easy_getinfo(slot->curl, CURLINFO_RESPONSE_CODE, &status);
                 if (msg->data.result == CURLE_OK && status == 200
-                    && slot->body.find("friend" + std::to_string(slot->index) + "::") != std::string::npos)
+                    && holdsNickname(slot->body, slot->index))
                     ++fetched;
                 curl_multi_remove_handle(Multi, slot->curl);
                 --running;
@@ -578,7 +598,7 @@
                     long status = 0;
                     if (curl_easy_perform(curl) == CURLE_OK
                         && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200
-                        && body.find("friend" + std::to_string(i) + "::") != std::string::npos)
+                        && holdsNickname(body, i))
                         ++good;
                     curl_easy_cleanup(curl);
                 }
